When a pty_session honours resize requests, program output such as the cursor move ESC [ 8 ; 1 H can hide the genuine request that follows it, and a colour sequence can be mistaken for one. Neither should affect the terminal size, so that screen tests run at the size the program asked for.

The scan in apply_resize_requests looks for the four bytes ESC [ 8 ; and then takes everything up to the next letter t in output_ as the request. That start is not unique to resize requests. A cursor move to row 8 begins the same way and ends in H, and a character attribute sequence can begin the same way and end in m. For these, the search for t runs on through whatever text follows. The sscanf check does not catch every such case, because it returns 2 as soon as both numbers are converted, whether or not a t comes after them.

Take the output ESC [ 8 ; 1 H followed directly by ESC [ 8 ; 30 ; 100 t. Today the end is the t of the second sequence, so request holds both sequences. sscanf converts only the 1 and returns 1, and the genuine request for 30 rows and 100 columns is lost. With ESC [ 8 ; 30 ; 44 m followed by the word text, the end is the first t of that word. sscanf returns 2, and a colour change passes the check as a size of 30 by 44.

The parameters consist of digits and semicolons, so I let the sequence end at the first byte after the start that is neither, and treat it as a request when that byte is t. In the first example the end is then the H, the scan goes on, and the second sequence is read as 30 by 100. In the second example the end is the m, and the sequence is skipped. Tightening the sscanf check alone would reject the colour change, but it would still lose a request swallowed by the search for t.

After a skipped sequence the scan has to resume at the terminating byte itself and not one past it, because in broken output that byte may be the ESC of the next request. A sequence whose parameters reach the end of output_ still waits for more, so a request split across reads keeps working. A test should pin down both examples, plus a request cut in the middle of its numbers.

@@ -371,7 +371,8 @@
 
 // Plays the terminal's part for requests of the form ESC [ 8 ; rows ; cols t found in the output.
 // Scanning resumes at resize_scanned_, so each request is applied once even when it arrives in
-// pieces.
+// pieces. Other sequences with the same start, such as the cursor move ESC [ 8 ; 1 H or the colour
+// change ESC [ 8 ; 30 ; 44 m, are passed over and leave the size alone.
 void pty_session::apply_resize_requests() {
     const std::string start = "\x1b[8;";
     for (;;) {
@@ -385,10 +386,18 @@
             resize_scanned_ = std::max(resize_scanned_, output_.size() - keep);
             return;
         }
-        size_t end = output_.find('t', at);
+        // The parameters stop at the first byte that is neither a digit nor a semicolon, and that
+        // byte tells what kind of sequence this is.
+        size_t end = output_.find_first_not_of("0123456789;", at + start.size());
         if (end == std::string::npos) {
             resize_scanned_ = at;  // the rest is still to come
             return;
+        }
+        if (output_[end] != 't') {
+            // Not a resize request. The scan goes on at end itself and not behind it, because that
+            // byte may be the ESC of the next sequence.
+            resize_scanned_ = end;
+            continue;
         }
         int rows = 0, cols = 0;
         std::string request = output_.substr(at, end - at + 1);
